Several methods of the sound device, and DirectSoundCreate, spell out small steps at length. A hook's answer is stored in one statement and tested in the next, and stays in scope for the rest of the function. CreateSoundBuffer works out twice whether a primary buffer is wanted. The three testing functions each repeat the same unchecked cast, and the warning about it sits in only one of them. Please make each of these read as one step, with its value confined to where it is needed. Results, the order of checks and locking must stay as they are.

The weakness here is one of form, not of behaviour. In CreateSoundBuffer, SetCooperativeLevel and DirectSoundCreate, a constant named hooked takes the answer of HookedResult, and the next statement tests it with FAILED and returns it. After that test the constant has no further use, yet it stays visible until the function ends. A reader has to look through the rest of the body to learn that nothing reads it again.

CreateSoundBuffer has the same pattern once more with result, which holds what SoundBuffer::Create answers. It also evaluates description->dwFlags & DSBCAPS_PRIMARYBUFFER twice, once before the buffer is made and once after. The two tests must always agree, because the first decides whether an existing primary buffer is handed out and the second decides whether the new buffer is remembered in primary_. Nothing in the present lines says that they are one decision.

The third repetition is the cast from IDirectSound to SoundDevice in PullMix, MixRateOf and OutputNameOf. It is unchecked, and the comment that says so stands in PullMix and refers to "the two functions below". That wording depends on the order of the functions, and someone who reads only OutputNameOf misses the precondition.

For the checks I use an if statement with an initializer. The file already relies on C++17, since std::lock_guard lock(mixer_.Mutex()) deduces its template argument, so this asks nothing new of the compiler. The call, the name of its answer and the test then form one statement, and the name ends with it. A macro that returns on failure would be shorter, but it would hide a return inside something that looks like a call, and the explicit returns are what make these functions easy to follow.

For the flag I introduce a local bool, wantsPrimary, computed once after the arguments have been checked. It has to come after those checks, because it dereferences description, and a null description must still give DSERR_INVALIDPARAM. The comparison with 0 makes the conversion from DWORD explicit. Both branches then test the same name, so they cannot drift apart if someone later changes how a primary buffer is recognised.

For the cast I add a small function, MixerOf, in an unnamed namespace at the top of dvplatform. All three testing functions want the mixer and nothing else of the device, so returning Mixer& fits better than returning the device. The warning about the cast moves there and no longer has to count functions. A dynamic_cast would be a different change: it would add a run-time check and a failure path to functions that have no way to report one.

The place that needs most care is the lock around the search for an existing primary buffer. Today the guard lives in the block that the flag opens, so it is released before SoundBuffer::Create runs. That matters because Create probably takes the mixer's mutex itself, and std::mutex is not recursive, so a guard still held at that point could deadlock. I put the guard in the initializer of the inner if statement. There it covers the test of primary_, the call to AddRefIfAlive and the assignment to *buffer, and it is destroyed when that statement ends, whichever way the test goes.

I considered going further and holding the mutex from the search until primary_ is assigned, which would merge two critical sections into one. The same concern about Create speaks against it, and it would change the locking when the aim is only to make the code plainer. The second guard, around primary_ = made, therefore stays as it is.

Two values of dwFlags show that the flag logic holds. With DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, which is 0x81, the present expression gives 1 and both branches are taken as true; wantsPrimary is true, and the same branches run. With DSBCAPS_CTRLVOLUME alone, 0x80, the expression gives 0 and wantsPrimary is false, so primary_ is neither read nor assigned. If the first description is used twice while the first buffer is still alive, the second call returns the pointer in primary_ with DS_OK, before and after.

The hook behaves the same as well. If it answers DSERR_GENERIC for kSetCooperativeLevel, FAILED is true today and that value is returned before the window and level are looked at. In the new form the same call is made at the same point and the same value is returned. If it answers S_OK, FAILED is false and control goes on to the argument checks. In DirectSoundCreate the hook still comes ahead of the tests of outer and device, so its failure still wins over DSERR_NOAGGREGATION and DSERR_NODRIVER.

The end of DirectSoundCreate has its own intermediate, made, which is tested and then copied to *sound. I store the answer of SoundDevice::Create in *sound directly and test that. When Create gives null, the conversion to IDirectSound* keeps it null, so the caller finds a null pointer and DSERR_OUTOFMEMORY, exactly as now. When it succeeds, the caller gets the same pointer and DS_OK. In CreateSoundBuffer I keep made, because primary_ needs it as a SoundBuffer* while *buffer is only an interface pointer.

Nothing outside has to follow. The signatures of PullMix, MixRateOf and OutputNameOf stay the same, and the code in platform/testing that calls them passes the device exactly as before. MixerOf has internal linkage, so no header has to declare it. MixRateOf keeps its local reference, because it needs the mixer twice, once for the mutex and once for the rate.

No new outcome appears, so existing tests should hold without change. The behaviour worth pinning down is the part that a slip in this rewrite could break. A second request for a primary buffer should return the same pointer, and a request made after the last reference is gone should return DS_OK without hanging, which exercises the release of the guard before Create. A failing hook combined with a non-null outer should still return the hook's value from DirectSoundCreate and leave *sound null.

@@ -8,6 +8,16 @@
 #include "dsound/SoundHooks.h"
 
 namespace dvplatform {
+
+namespace {
+
+// The mixer of a device that is known by its interface alone. The cast is unchecked, so device
+// must be an object that DirectSoundCreate made.
+Mixer& MixerOf(IDirectSound* device) {
+    return static_cast<SoundDevice*>(device)->mixer();
+}
+
+}  // namespace
 
 SoundDevice::SoundDevice(std::unique_ptr<AudioOutput> output)
     : mixer_(std::move(output), kDefaultMixRate) {}
@@ -50,26 +60,32 @@
                                        LPUNKNOWN outer) {
     // Cleared ahead of the hook and the checks, so a caller finds null after any failure.
     if (buffer != nullptr) *buffer = nullptr;
-    const HRESULT hooked = HookedResult(SoundCall::kCreateSoundBuffer);
-    if (FAILED(hooked)) return hooked;
+    if (const HRESULT hooked = HookedResult(SoundCall::kCreateSoundBuffer); FAILED(hooked)) {
+        return hooked;
+    }
     if (buffer == nullptr || description == nullptr) return DSERR_INVALIDPARAM;
     if (outer != nullptr) return DSERR_NOAGGREGATION;
     if (description->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
-    if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
+    // Decides both whether the present primary buffer is handed out again and whether a new buffer
+    // is remembered as the primary one.
+    const bool wantsPrimary = (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+    if (wantsPrimary) {
         // One primary buffer a device: asking again gives the same one.
-        std::lock_guard lock(mixer_.Mutex());
+        //
         // primary_ is a plain pointer that holds no reference. It can still name a buffer whose
         // last reference has just gone; AddRefIfAlive then refuses, and a new primary buffer is
-        // made below.
-        if (primary_ != nullptr && primary_->AddRefIfAlive()) {
+        // made below. The lock ends with this if statement, so it is not held while that happens.
+        if (std::lock_guard lock(mixer_.Mutex());
+            primary_ != nullptr && primary_->AddRefIfAlive()) {
             *buffer = primary_;
             return DS_OK;
         }
     }
     SoundBuffer* made = nullptr;
-    const HRESULT result = SoundBuffer::Create(this, *description, &made);
-    if (FAILED(result)) return result;
-    if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
+    if (const HRESULT result = SoundBuffer::Create(this, *description, &made); FAILED(result)) {
+        return result;
+    }
+    if (wantsPrimary) {
         std::lock_guard lock(mixer_.Mutex());
         primary_ = made;
     }
@@ -78,8 +94,9 @@
 }
 
 HRESULT SoundDevice::SetCooperativeLevel(HWND window, DWORD level) {
-    const HRESULT hooked = HookedResult(SoundCall::kSetCooperativeLevel);
-    if (FAILED(hooked)) return hooked;
+    if (const HRESULT hooked = HookedResult(SoundCall::kSetCooperativeLevel); FAILED(hooked)) {
+        return hooked;
+    }
     // The levels are consecutive, from DSSCL_NORMAL (1) to DSSCL_WRITEPRIMARY (4), so 0 and 5 are
     // both refused. level_ therefore stays 0 only until the first call that succeeds.
     if (!IsWindow(window) || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) {
@@ -97,19 +114,17 @@
 }
 
 void PullMix(IDirectSound* device, int16_t* out, size_t frames) {
-    // The cast is unchecked, here and in the two functions below, so device must be an object that
-    // DirectSoundCreate made.
-    static_cast<SoundDevice*>(device)->mixer().MixFrames(out, frames);
+    MixerOf(device).MixFrames(out, frames);
 }
 
 uint32_t MixRateOf(IDirectSound* device) {
-    Mixer& mixer = static_cast<SoundDevice*>(device)->mixer();
+    Mixer& mixer = MixerOf(device);
     std::lock_guard lock(mixer.Mutex());
     return mixer.Rate();
 }
 
 const char* OutputNameOf(IDirectSound* device) {
-    return static_cast<SoundDevice*>(device)->mixer().OutputName();
+    return MixerOf(device).OutputName();
 }
 
 }  // namespace dvplatform
@@ -122,13 +137,14 @@
     *sound = nullptr;
     // The hook is asked before the other arguments are checked, so its failure wins over
     // DSERR_NOAGGREGATION and DSERR_NODRIVER.
-    const HRESULT hooked = HookedResult(SoundCall::kDirectSoundCreate);
-    if (FAILED(hooked)) return hooked;
+    if (const HRESULT hooked = HookedResult(SoundCall::kDirectSoundCreate); FAILED(hooked)) {
+        return hooked;
+    }
     if (outer != nullptr) return DSERR_NOAGGREGATION;
     if (device != nullptr) return DSERR_NODRIVER;  // only the default device exists
-    SoundDevice* made = SoundDevice::Create();
-    if (made == nullptr) return DSERR_OUTOFMEMORY;
-    *sound = made;
+    // The device's first reference goes to the caller; *sound stays null when none can be made.
+    *sound = SoundDevice::Create();
+    if (*sound == nullptr) return DSERR_OUTOFMEMORY;
     return DS_OK;
 }
 
